When a preference-repair test fails, the output often does not say what is wrong. A bad outline coordinate, placement real or colour component is reported only as a false condition in a loop, and a refused text gives no reason. A wrong number of repair notes, or an unexpected write at the launch after a repair, shows up only as a count. A plug-in module that is missing or not started fails without the host's own explanation. These failures should identify the setting, value, text rule, notes, writes or host output involved. What passes and what fails must not change.

The validity checks run for every damaged-value case, so one line in them can fail for many different reasons. The outline check goes through twelve tables and every index up to `kPointsContour` with a bare `EXPECT_TRUE(std::isfinite(table[i]))`. If one slot holds a NaN, GoogleTest prints the expression `std::isfinite(table[i])` and says that it is false. The table and the index are both lost, because the loop variable is an anonymous pointer.

The loops over single reals have the same cause. Their lists hold plain `float` copies, so by the time the expectation runs, nothing connects `reel`, `niveau` or `pourcent` to the field it came from. Suppose `VertFond` is 300. Today the message only says that `niveau >= 0 && niveau <= 255` is false, and nine settings could be the culprit. With the name carried along, the same failure adds "VertFond holds 300".

I therefore keep the loops and pair each value with its name in a small aggregate, `Nomme<T>`. One template serves both shapes: `Nomme<const float*>` for the outline tables and `Nomme<float>` for the single values. For a NaN in slot 4 of `PtsFlecheEditInVDefaut`, the new message reads "PtsFlecheEditInVDefaut[4] holds nan", which leads straight to the entry to investigate.

I considered two alternatives. Unrolling the loops into one expectation per field would make GoogleTest print the field name by itself, but the outline tables would still need an inner loop with a message, and the bounds would be repeated for each colour component. A stringizing macro would avoid writing each name twice, but it would bring a preprocessor construct into a function that otherwise consists of ordinary arrays and loops. The duplication in the lists is easy to check by eye, since each name sits beside its field.

`TexteValide` hides its reason in another way. It joins three rules with `&&` and returns a `bool`, so a null text, a text of 255 characters and a text cut inside a multi-byte character all produce the same "false". Returning `::testing::AssertionResult` suits this well: `EXPECT_TRUE` accepts it directly and prints the explanation attached to a failure, so calls that wrap `TexteValide` in `EXPECT_TRUE` need no change.

The order of the rules stays as it is: null first, then the character count, then UTF-8. The null test still returns before `Vue()` is called. A text of 255 one-byte characters now fails with "255 characters, more than 254", while one of 254 valid characters still succeeds. For an overlong text I print only the count, because a damaged text could run to thousands of characters. For malformed UTF-8 I do print the content, through `::testing::PrintToString` on a `std::string`, since that escapes the bytes that are not printable. A text that is both overlong and malformed reports the length only, as that rule is reached first.

The repair notes need their content for the same reason. Both parameterised tests compare `reglages.Reparations.size()` with an expected number. If a case yields two notes where one is expected, GoogleTest shows 2 against 1, although the useful information is which second line appeared. Streaming `::testing::PrintToString(reglages.Reparations)` after the comparison shows the lines themselves. In the first test the check remains an `ASSERT_EQ`, because the following line indexes element 0. An empty vector is safe to print, so a case that wrongly gives no note simply shows an empty list.

The check that the launch after a repair writes nothing has a similar weakness. It counts the journal calls starting with "put " and compares the count with 0. The journal already records each call with its kind and key, in the form "put real Epaisseur", so the count discards exactly what a maintainer needs. I gather those calls into `ecritures` and compare that vector with an empty one. If `Epaisseur` were written again, the present failure would show 1 against 0, whereas the new one shows the call "put real Epaisseur". The filter is the same `starts_with("put ")`, so reads remain allowed and the check is just as strict.

The tests that launch a real host stop when the module is null or not started. The host reports a module that it skips in one line naming the file and the reason, and that line goes to the errors stream it was given. In this fixture that stream is probably `erreurs_`, which the launch has already filled by the time the two assertions run. Adding `erreurs_.str()` to both puts the host's explanation next to the failure. For a module that loads but does not start, the stream may hold less, but whatever the host said is still the best available clue.

None of this alters which states pass. The comparisons with 0, 255 and 100 are the same, the tables are still read over their full capacity, and NaN still fails the bounded comparisons because any comparison with NaN is false. The difference there is that the failure now ends with "holds nan". Infinite values print as "inf" in the same way.

The cost on a passing run is small. Messages streamed into GoogleTest expectations are only evaluated on failure, so neither the note list nor the host output is formatted when all is well. The named arrays are a few pointers and floats built per call. The write check builds one vector, which is normally empty.

No new header is needed. `AssertionResult` and `PrintToString` come with GoogleTest, and the rest uses vectors and strings, which these tests already rely on. I do not see a need for separate tests of the messages, because they are diagnostics of the tests themselves. To check them by hand, I would temporarily put a NaN in one table slot and a value above 255 in one colour component after a reading, and confirm that each failure names its field and value.

@@ -30,9 +30,22 @@
 // The null test comes first so that Vue() is not called on a null text. An empty text passes. The
 // UTF-8 test catches a cut that falls inside a multi-byte character, which the character count
 // alone would miss.
-bool TexteValide(const Texte& texte) {
-    return !texte.EstNul() && Caracteres(texte.Vue()) <= 254 && host::IsValidUtf8(texte.Vue());
-}
+// A failure says which of these rules the text breaks.
+::testing::AssertionResult TexteValide(const Texte& texte) {
+    if (texte.EstNul()) return ::testing::AssertionFailure() << "null text";
+    const std::size_t caracteres = Caracteres(texte.Vue());
+    if (caracteres > 254) return ::testing::AssertionFailure() << caracteres << " characters, more than 254";
+    if (!host::IsValidUtf8(texte.Vue()))
+        return ::testing::AssertionFailure() << "not valid UTF-8: " << ::testing::PrintToString(std::string(texte.Vue()));
+    return ::testing::AssertionSuccess();
+}
+
+// A setting with its name, so that a check made in a loop can say which one failed.
+template <typename T>
+struct Nomme {
+    const char* nom;
+    T valeur;
+};
 
 // Whatever the store held: counts that index inside the tables, finite reals in their ranges,
 // texts that exist and fit, kinds in range.
@@ -48,20 +61,29 @@
     // Six tables for the arrowhead and six for the label corner: X, Y, and the horizontal and
     // vertical parts of the In and Out points. A new outline table has to be added here to be
     // covered.
-    const float* tables[] = {r.PtsFlecheEditXDefaut,    r.PtsFlecheEditYDefaut,     r.PtsFlecheEditInHDefaut,
-                             r.PtsFlecheEditInVDefaut,  r.PtsFlecheEditOutHDefaut,  r.PtsFlecheEditOutVDefaut,
-                             r.PtsArrondiEditXDefaut,   r.PtsArrondiEditYDefaut,    r.PtsArrondiEditInHDefaut,
-                             r.PtsArrondiEditInVDefaut, r.PtsArrondiEditOutHDefaut, r.PtsArrondiEditOutVDefaut};
+    const Nomme<const float*> tables[] = {
+        {"PtsFlecheEditXDefaut", r.PtsFlecheEditXDefaut}, {"PtsFlecheEditYDefaut", r.PtsFlecheEditYDefaut},
+        {"PtsFlecheEditInHDefaut", r.PtsFlecheEditInHDefaut}, {"PtsFlecheEditInVDefaut", r.PtsFlecheEditInVDefaut},
+        {"PtsFlecheEditOutHDefaut", r.PtsFlecheEditOutHDefaut}, {"PtsFlecheEditOutVDefaut", r.PtsFlecheEditOutVDefaut},
+        {"PtsArrondiEditXDefaut", r.PtsArrondiEditXDefaut}, {"PtsArrondiEditYDefaut", r.PtsArrondiEditYDefaut},
+        {"PtsArrondiEditInHDefaut", r.PtsArrondiEditInHDefaut}, {"PtsArrondiEditInVDefaut", r.PtsArrondiEditInVDefaut},
+        {"PtsArrondiEditOutHDefaut", r.PtsArrondiEditOutHDefaut},
+        {"PtsArrondiEditOutVDefaut", r.PtsArrondiEditOutVDefaut}};
     // The loop runs over the full capacity, not just up to the point count, so a NaN in a slot
     // that is not currently in use fails too.
-    for (const float* table : tables)
-        for (int i = 0; i < kPointsContour; ++i) EXPECT_TRUE(std::isfinite(table[i]));
+    for (const auto& [nom, valeurs] : tables)
+        for (int i = 0; i < kPointsContour; ++i)
+            EXPECT_TRUE(std::isfinite(valeurs[i])) << nom << "[" << i << "] holds " << valeurs[i];
     // These reals have no range to respect, negative values included; being finite is the whole
     // requirement.
-    for (float reel : {r.LongueurAttacheDefaut, r.RadiusDefaut, r.DecalageHorizTexteEtiquetteDefaut,
-                       r.DecalageVertiTexteEtiquetteDefaut, r.MargeHorizDefaut, r.MargeVertiDefaut,
-                       r.DebutTraitEditableSegment.x, r.DebutTraitEditableSegment.y})
-        EXPECT_TRUE(std::isfinite(reel));
+    const Nomme<float> reels[] = {
+        {"LongueurAttacheDefaut", r.LongueurAttacheDefaut}, {"RadiusDefaut", r.RadiusDefaut},
+        {"DecalageHorizTexteEtiquetteDefaut", r.DecalageHorizTexteEtiquetteDefaut},
+        {"DecalageVertiTexteEtiquetteDefaut", r.DecalageVertiTexteEtiquetteDefaut},
+        {"MargeHorizDefaut", r.MargeHorizDefaut}, {"MargeVertiDefaut", r.MargeVertiDefaut},
+        {"DebutTraitEditableSegment.x", r.DebutTraitEditableSegment.x},
+        {"DebutTraitEditableSegment.y", r.DebutTraitEditableSegment.y}};
+    for (const auto& [nom, valeur] : reels) EXPECT_TRUE(std::isfinite(valeur)) << nom << " holds " << valeur;
     // NaN already fails the comparison with 0, since comparisons with NaN are false; isfinite is
     // there to reject positive infinity.
     EXPECT_TRUE(r.EpaisseurDefaut >= 0 && std::isfinite(r.EpaisseurDefaut));
@@ -74,13 +96,19 @@
     EXPECT_TRUE(r.AnglePointe2 >= 0 && r.AnglePointe2 <= 90);
     // The first level of each colour is shared by red and gray, and it is checked against 255
     // whatever the colour flag says. That is why a gray of 150 counts as valid in the table below.
-    for (float niveau : {r.RougeGrisContour, r.VertContour, r.BleuContour, r.RougeGrisFond, r.VertFond, r.BleuFond,
-                         r.RougeGrisTexte, r.VertTexte, r.BleuTexte})
-        EXPECT_TRUE(niveau >= 0 && niveau <= 255);
-    for (float pourcent :
-         {r.CyanContour, r.MagentaContour, r.JauneContour, r.NoirCMJNContour, r.CyanFond, r.MagentaFond, r.JauneFond,
-          r.NoirCMJNFond, r.CyanTexte, r.MagentaTexte, r.JauneTexte, r.NoirTexteCMJN})
-        EXPECT_TRUE(pourcent >= 0 && pourcent <= 100);
+    const Nomme<float> niveaux[] = {
+        {"RougeGrisContour", r.RougeGrisContour}, {"VertContour", r.VertContour}, {"BleuContour", r.BleuContour},
+        {"RougeGrisFond", r.RougeGrisFond}, {"VertFond", r.VertFond}, {"BleuFond", r.BleuFond},
+        {"RougeGrisTexte", r.RougeGrisTexte}, {"VertTexte", r.VertTexte}, {"BleuTexte", r.BleuTexte}};
+    for (const auto& [nom, niveau] : niveaux)
+        EXPECT_TRUE(niveau >= 0 && niveau <= 255) << nom << " holds " << niveau;
+    const Nomme<float> pourcents[] = {
+        {"CyanContour", r.CyanContour}, {"MagentaContour", r.MagentaContour}, {"JauneContour", r.JauneContour},
+        {"NoirCMJNContour", r.NoirCMJNContour}, {"CyanFond", r.CyanFond}, {"MagentaFond", r.MagentaFond},
+        {"JauneFond", r.JauneFond}, {"NoirCMJNFond", r.NoirCMJNFond}, {"CyanTexte", r.CyanTexte},
+        {"MagentaTexte", r.MagentaTexte}, {"JauneTexte", r.JauneTexte}, {"NoirTexteCMJN", r.NoirTexteCMJN}};
+    for (const auto& [nom, pourcent] : pourcents)
+        EXPECT_TRUE(pourcent >= 0 && pourcent <= 100) << nom << " holds " << pourcent;
     EXPECT_TRUE(r.NumeroFleche >= 0 && r.NumeroFleche <= 3);
     // The arrowhead kind in use must agree with its default after a reading; mending just one of
     // the two would fail here.
@@ -370,7 +398,7 @@
     }
     // ASSERT rather than EXPECT, because the next line indexes element 0 and must not run on an
     // empty vector.
-    ASSERT_EQ(reglages.Reparations.size(), 1u);
+    ASSERT_EQ(reglages.Reparations.size(), 1u) << ::testing::PrintToString(reglages.Reparations);
     EXPECT_NE(reglages.Reparations[0].find(cas.note), std::string::npos) << reglages.Reparations[0];
 }
 
@@ -384,7 +412,8 @@
     LitPrefs();
     // The mending launch gives one note or none, even for cases that damage eight or ten entries,
     // since those belong to one value.
-    EXPECT_EQ(reglages.Reparations.size(), cas.note != nullptr ? 1u : 0u);
+    EXPECT_EQ(reglages.Reparations.size(), cas.note != nullptr ? 1u : 0u)
+        << ::testing::PrintToString(reglages.Reparations);
     Relance();
     LitPrefs();
     // The same check as at the mending launch, now on values that come back from the store: a mend
@@ -393,9 +422,11 @@
     VerifieValide();
     EXPECT_TRUE(reglages.Reparations.empty()) << reglages.Reparations.front();
     // Journal lines that begin with "put " are writes; other calls, such as reads, are allowed.
-    EXPECT_EQ(std::count_if(journal_.journal.begin(), journal_.journal.end(),
-                            [](const std::string& appel) { return appel.starts_with("put "); }),
-              0);
+    // The writes are gathered rather than counted, so that a failure names the entries written.
+    std::vector<std::string> ecritures;
+    for (const std::string& appel : journal_.journal)
+        if (appel.starts_with("put ")) ecritures.push_back(appel);
+    EXPECT_EQ(ecritures, std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefs, MauvaiseValeur, ::testing::ValuesIn(kMauvaises),
@@ -484,8 +515,8 @@
         session->Launch();
         processus_ = ::testing::internal::GetCapturedStderr();
         // Must stop here on a null module, since the next line dereferences it.
-        ASSERT_NE(ModuleZidede(*session), nullptr);
-        ASSERT_TRUE(ModuleZidede(*session)->started);
+        ASSERT_NE(ModuleZidede(*session), nullptr) << erreurs_.str();
+        ASSERT_TRUE(ModuleZidede(*session)->started) << erreurs_.str();
         // Kept in the fixture because the session is local: the tests read the warnings after it
         // has quit and been destroyed.
         avertissements_ = session->Recorded().warnings;
